Some trace lines are not valid JSON, so a program reading the trace fails on them. This happens when plain text added to a TraceLine, or its event name or key, is not well-formed UTF-8, for example a string cut in the middle of a character. It also happens when the frame time is not finite, or when the process locale uses a decimal comma. Such lines should still be written and should parse, with damaged text visibly marked and a non-finite time given as null. Other lines must stay byte for byte the same, and ready JSON values with bad text must still throw.

The trace promises one JSON object per line, and whatever reads it will parse each line by itself. Two parts of TraceLine can break that promise today. One is AppendQuoted, which writes every piece of plain text, and the other is the constructor, which writes the opening of the line with a single snprintf.

AppendQuoted goes through the text one char at a time. It escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte as it is. Its comment says that it escapes as the JSON writer does, with UTF-8 passing through. For well-formed UTF-8 that is true. For anything else it is not, because the JSON writer checks the encoding and throws by default, while this loop never looks at it.

Take the text "caf" followed by the lone byte C3, which is what remains when the two-byte é is cut in half. The present loop writes c, a, f, C3 and then the closing quote. A strict JSON parser sees C3, expects a continuation byte, finds the quote and rejects the whole line. The frame, the time and the event name are lost with it, although they were fine. Application sends log text through TraceLine, and log text can probably carry strings from many sources, so this is the most likely way for such bytes to arrive.

The constructor has a separate problem. It prints Time::time with "%.4f", and printf takes the decimal separator from LC_NUMERIC. Under a locale with a comma, a time of 1.25 comes out as 1,2500, so the line contains "time": 1,2500, "event": and no parser accepts that. I still have to check whether anything in the program or its platform libraries calls setlocale, but a file format should not depend on the answer. The same format also prints inf or nan for a non-finite time, and neither word exists in JSON.

For bad text I want to keep the line and mark the damage. Throwing would match the JSON writer's default, but then a log call could throw into play because of a broken string, which it does not do today. Dropping the line would hide an event that really happened. Writing U+FFFD in place of the damaged bytes keeps the event, keeps the rest of the text readable and shows where the damage is.

The library can do this itself if I build a JSON string and dump it with its replacing error handler. I decide against that, because Trace.h says that these lines build no JSON values and allocate nothing once the buffer has grown. Sounds, haptics and crowd counts go through this path during play. A small UTF-8 check that appends straight to the existing buffer keeps that property.

The check is NextUtf8, which looks at the start of the remaining text and returns a length and whether those bytes form a valid character. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. After four of the lead bytes the second byte has a narrower range than 80 to BF. Those limits exclude overlong forms after E0 and F0, surrogates after ED and code points above 10FFFF after F4. Any other lead byte from 80 upwards is invalid by itself.

When a sequence breaks, the returned length covers only the bytes that were still acceptable, and the byte that broke it is examined again as a possible start. This matters for safety of the output as well as for looks. If C3 is followed by a quote inside the text, the quote must not be swallowed with C3; it has to be escaped as usual. The rule also matches the replacing mode of the JSON library, as far as I know it, so a test can compare the two directly.

With this rule the cut text gives c, a, f and then the three bytes EF BF BD before the closing quote, and the line parses. A four-byte character that has lost its last byte, such as F0 9F 98, gives one replacement character. The overlong pair E0 80 gives two, because 80 is not allowed after E0 and is not a valid start either. Empty text skips the loop and still gives two quotes.

Since AppendQuoted now knows where each character ends, it can copy whole stretches instead of single bytes. It remembers the start of the part not yet copied, and flushes that part when it meets a character to escape or bytes to replace. The escapes themselves move to AppendEscape with the same outputs, including the four-digit lowercase hex form for the remaining control bytes. Event names and keys are written by the same function, so they are covered without further work.

For the time I keep "%.4f", because it fixes the rounding and the four decimals that existing traces have. Changing to a shortest form would alter nearly every line. AppendTime prints into a local buffer, takes the leading sign and digits, adds a point and then adds the last four characters. Whatever lies between those two parts is the locale's separator, whether it is a comma or a mark of several bytes, so I need not ask the locale for it. A time of 1.25 therefore gives 1.2500 in any locale, exactly as the C locale gives now. The largest float needs 45 characters with a sign, which fits in the 64 bytes of the buffer.

A non-finite time becomes null, which is also what the JSON library writes for such numbers. The constructor then writes the frame, the time and the event key as separate pieces. The spacing and the key order remain as they are, so a healthy line does not change by a byte.

Ready JSON values keep their present behaviour. The overload for TraceFields calls dump, which throws on ill-formed text, and the destructor then sees an extra uncaught exception and writes nothing. Emit reaches the trace with such values, and its callers or tests may rely on the throw, so softening it would be a different decision. Because plain text and ready values now differ on purpose, I state that at the dump call, and I make the destructor's comment say which kind of value can throw.

Tests should parse every line they capture. For text, they should cover a lone continuation byte, a cut sequence at the end, a cut sequence followed by a quote, an overlong form, a surrogate and a value above 10FFFF, each compared with the library's replacing dump. Valid text of two, three and four bytes should come out unchanged, next to the existing escapes. For time, an infinite Time::time should give null, and a comma locale should give a point, with that case skipped where no such locale is installed. One more test should pin that Emit with a bad string still throws and leaves no line.

@@ -53,30 +53,98 @@
 }
 size_t g_depth = 0;
 
-// As the JSON writer escapes text (its default: UTF-8 passes through).
+// What stands at the start of a text: a whole character, or bytes that cannot be one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads one character of `s`, which is not empty. For a broken one, `length` stops before the
+// byte that broke it, since that byte may start the next character.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Range of the second byte: narrower after some leads, to keep out overlong forms,
+    // surrogates and code points above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsEscape(char ch) {
+    return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+void AppendEscape(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            out += hex;
+    }
+}
+
+// As the JSON writer escapes text (UTF-8 passes through), except that it refuses ill-formed
+// UTF-8 by default; here U+FFFD takes its place, so the line still parses.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                    out += hex;
-                } else {
-                    out += ch;
-                }
+    size_t kept = 0;  // start of the stretch not copied yet
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = NextUtf8(s.substr(at));
+        if (!step.valid || NeedsEscape(s[at])) {
+            out += s.substr(kept, at - kept);
+            if (step.valid) AppendEscape(out, s[at]);
+            else out += "\xEF\xBF\xBD";
+            kept = at + step.length;
         }
-    }
+        at += step.length;
+    }
+    out += s.substr(kept);
     out += '"';
+}
+
+// Four decimals and always a point: printf takes the separator from the locale, JSON does not.
+void AppendTime(std::string& out, float seconds) {
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(seconds));
+    const std::string_view text(buffer);
+    out += text.substr(0, text.find_first_not_of("-0123456789"));
+    out += '.';
+    out += text.substr(text.size() - 4);
 }
 
 }  // namespace
@@ -87,17 +155,18 @@
     if (g_depth == buffers.size()) buffers.emplace_back().reserve(256);
     line_ = &buffers[g_depth++];
     line_->clear();
-    char head[64];
-    std::snprintf(head, sizeof head, "{\"frame\": %d, \"time\": %.4f, \"event\": ", Time::frameCount,
-                  static_cast<double>(Time::time));
+    char head[48];
+    std::snprintf(head, sizeof head, "{\"frame\": %d, \"time\": ", Time::frameCount);
     *line_ += head;
+    AppendTime(*line_, Time::time);
+    *line_ += ", \"event\": ";
     AppendQuoted(*line_, event);
 }
 
 TraceLine::~TraceLine() {
     if (!line_) return;
     --g_depth;
-    // A value that threw (text the JSON writer refuses) leaves no half line behind.
+    // A ready JSON value that threw (text the JSON writer refuses) leaves no half line behind.
     if (std::uncaught_exceptions() > exceptions_ || !Trace::out_) return;
     *line_ += "}\n";
     std::fwrite(line_->data(), 1, line_->size(), Trace::out_);
@@ -147,6 +216,7 @@
 TraceLine& TraceLine::Add(const char* key, const TraceFields& value) {
     if (!line_) return *this;
     Key(key);
+    // Ill-formed UTF-8 in a ready value throws here; only plain text is mended.
     *line_ += value.dump();
     return *this;
 }
